In a puzzle whose group is already known, pressing the hint button while a finger holds a piece does nothing if the suggested move belongs to that piece. This happens even when moving another piece would bring the exit just as near. The player sees a dead button although a good hint exists. In that situation the hint should play an equally short move of a piece that is on the screen, for the usual one coin. If no such move exists, the press should still be refused and cost nothing. Hints in levels stay as they are.

When `ctx.puzzle.active` is set and `ctx.puzzle.group` is present, `menuHintCallback` asks the group for `bestMove(board)`. It then checks with `hasPieceAt` that the view has a picture in slot `mv.first`. If there is no picture, which is the case for a piece held by a finger, it returns `HintOutcome::NotApplied` before any coin is spent. The refusal is right for that particular move, but the callback gives up after a single candidate.

The cause is that `bestMove` knows nothing about the screen. It returns the first move, in the order `genMoves` lists them, that leads one move nearer the exit. Several moves can qualify, and which of them comes first has nothing to do with what the player is touching. The group also offers `distance` for any of its positions, so the information needed to choose another equally good move is already there, at the price of a few look-ups.

I therefore keep `bestMove` as the first choice and look further only when its piece is off the screen. A small helper, `otherShortestMove`, generates the moves of the board, skips every piece without a picture, plays each remaining move on a copy and accepts the first one whose position is at `group.distance(board) - 1`. An ordinary press still plays exactly the move it plays today, because the helper is not called at all when the picture is there. Replacing `bestMove` with the helper throughout would give the same moves, but it would mix up two different refusals: `NoSolution` for a board with no way out, and `NotApplied` for a good move that cannot be shown now.

Suppose the board is 7 moves from the exit, the player has 5 coins, and `bestMove` returns 16 -> 17 while that piece is held. Today `hasPieceAt(16)` is false, so the result is `NotApplied` and the coins stay at 5. If 23 -> 24 also leads to a position at distance 6 and slot 23 has its picture, the new code plays 23 -> 24, returns `Moved` and leaves 4 coins. If every other move leads to distance 7 or 8, the helper returns `Move{0, 0}`, and the press still ends in `NotApplied` with 5 coins.

Accepting only `nearer` matters, since a paid hint has to remain the first move of a shortest solution. A move that merely keeps the distance would take the player's coin without bringing the exit closer. The special distances cannot be mistaken for a match either: the helper runs only after `bestMove` has found a move, so the board's distance is at least 1 and `nearer` is at least 0, while `kNoWayOut` and `kNotInGroup` are both negative.

The level path keeps its single candidate. There the move comes from `shortestPath`, and the solver's memo stores distances from the start of the search rather than distances to the exit. Judging another first move would need a further search from the position it leads to, possibly one for each candidate, on a button press. Since the two paths now differ on purpose, I explain the reason in the comment beside the level check.

The point I still want to check is the screen itself. A held piece occupies its cells on the board, so `genMoves` never sends another piece through them, but its picture is probably drawn partway between two cells during a drag. A hint that slides a neighbour at that moment could briefly overlap it on the screen, although the board stays consistent.

A test should use a puzzle position with two equally short first moves, hide the slot of the one `bestMove` returns, and expect `Moved`, one coin less and a distance reduced by one. A second case should hide all the pieces and expect `NotApplied` with the coins unchanged. One existing hint test expects `NotApplied`; it probably plays a level, whose outcome does not change, but I should confirm that it sets no group.

@@ -1,5 +1,6 @@
 #include "play/hint.h"
 
+#include "core/puzzle_group.h"
 #include "core/shape.h"
 #include "core/solver.h"
 #include "levels/saved_state.h"
@@ -16,6 +17,23 @@
 bool isHead(const Board& board, int pos) {
     if (pos < kFirstCell || pos > kLastCell) return false;
     return isShape(board.cells[pos]);
+}
+
+// A move as good as the group's bestMove whose piece is on the screen, for when the piece of
+// bestMove itself is not: the first one in the order genMoves lists them, (0, 0) for none.
+// Only for a board that has a bestMove: its distance is then at least 1, so `nearer` is never
+// one of the group's negative answers.
+Move otherShortestMove(const PuzzleGroup& group, const Board& board, const PlayView& view) {
+    const int nearer = group.distance(board) - 1;
+    MoveList moves;
+    board.genMoves(moves);
+    for (const Move& mv : moves) {
+        if (!view.hasPieceAt(mv.first)) continue;
+        Board next = board;
+        next.doMove(mv);
+        if (group.distance(next) == nearer) return mv;
+    }
+    return Move{0, 0};
 }
 
 // The solution the hint came from, one position a line of the debug log: a line holds about
@@ -43,9 +61,14 @@
     const Board& board = play.board();
     if (ctx.puzzle.active && ctx.puzzle.group) {
         // The group's distances answer at once, however large the group.
-        const Move mv = ctx.puzzle.group->bestMove(board);
+        const PuzzleGroup& group = *ctx.puzzle.group;
+        Move mv = group.bestMove(board);
         if (mv == Move{0, 0}) return HintOutcome::NoSolution;
-        if (!play.view().hasPieceAt(mv.first)) return HintOutcome::NotApplied;
+        if (!play.view().hasPieceAt(mv.first)) {
+            // A finger holds that piece: another piece may bring the exit just as near.
+            mv = otherShortestMove(group, board, play.view());
+            if (mv == Move{0, 0}) return HintOutcome::NotApplied;
+        }
         spendHintCoin(ctx);
         play.view().onCoinsChanged();
         play.playHintMove(mv);
@@ -56,7 +79,9 @@
     if (found.depth == 0) return HintOutcome::NoSolution;
     const int nDigits = board.nPiece();
     const Move mv = solver.shortestPath(nDigits, found.goalHash, found.depth);
-    // Tested before the coin is taken: a hint that cannot be played costs nothing.
+    // Tested before the coin is taken: a hint that cannot be played costs nothing. No other
+    // move is tried here, as it is with a group: the memo holds distances from the start, not
+    // to the exit, so judging another move would take a search of its own.
     if (!isHead(board, mv.first) || !play.view().hasPieceAt(mv.first)) {
         logUnplayedHint(mv, solver.shortestPathTrace(nDigits, found.goalHash, found.depth));
         return HintOutcome::NotApplied;
